The tests that put up a real message box press just two buttons, No and OK, and only the No is checked against the answer the caller gets back. If a Yes came back as No, or a Cancel as OK, these tests would still pass, although callers act on that answer. Please cover every button of every button set on a real box, and make sure that a box really opened each time. A box that lacks the expected button should give a failed check, not a crash. The existing ownership and title-width checks must stay.

Two tests drive a real box today. The ownership test opens a `Yes_No` box, presses No and expects `Msg_Answer::No`. The title test opens a box without naming a button set, so it gets the default, `Msg_Buttons::Ok`. It presses OK and discards what `Msg_Box` returns, because it only wants the width. So of all the combinations of button set and pressed button, exactly one has its answer checked.

That matters because a real box has to translate a `QMessageBox` button into a `Msg_Answer`, and a mistake there is silent. Suppose the translation returned `No` for a pressed Yes. The ownership test would still see No for No and pass, and the title test would not notice either. `Msg_Buttons` has four values, which offer one, two, two and three buttons, so eight combinations describe the whole mapping. That is small enough to write out in full rather than sample.

The obstacle is how a box gets answered. `Msg_Box` blocks in the box's own event loop, so the press has to be scheduled beforehand with a zero timer that walks `QApplication::topLevelWidgets()`, finds the visible `QMessageBox` and clicks. Both tests carry their own copy of that walk, and they differ only in the button and in what they read from the box. A third copy for the new test would be the quick route, but the walk is the delicate part and I want it in one place. I therefore move it into a file-local function, `Answer_Next_Box`, which takes the button to press and a callable that sees the box before it is answered. Installing a handler through `Msg_Set_Handler` would be simpler still, but a handler replaces the real box, so it would bypass the very translation I want to test.

The existing tests then keep only their own concern. The ownership test passes `QMessageBox::No` and records `parentWidget()` and `text()`; the title test passes `QMessageBox::Ok` and records `width()`. The values are still read before the click, while the box is visible, so the later expectations get the same information as before. The callable takes a `const QMessageBox&`, since looking at the box is all it should do.

One detail changes for the ownership test: its timer currently has `&top` as context object, while the shared function uses `qApp`, as the title test already does. When the box opens, the timer fires inside the blocking `Msg_Box` call and the captured locals are still alive. If no box ever opened, the timer would stay pending past the call and could later write through dead references. The title test already carries that risk, and it arises only once something is broken, so I accept it rather than add a context parameter.

The present code calls `click()` directly on the result of `button(...)`. That function returns null when the box has no such button, so a missing button would crash the test program and hide the remaining results. With eight combinations, a missing button is one of the failures the test ought to report. The shared function therefore expects a non-null button, and when there is none it rejects the box so that the event loop ends and the test can carry on.

The OK-only case needs extra care. With neither a handler nor a presenter installed, `Msg_Box` writes the message to the error stream and answers OK, so `Msg_Answer::Ok` alone does not prove that a real box was involved. For this reason the new test also records the text of the box it finds and expects "Go on?". If no box appears, the recorded string stays empty and the check fails, even though the answer looks right.

Two inputs show the difference. For `Msg_Buttons::Yes_No` with Yes pressed, nothing is checked today; the new test expects `Msg_Answer::Yes`, so a translation that gave No would fail. For `Msg_Buttons::Yes_No_Cancel` with Cancel pressed, there is likewise no check today, and the new test expects `Msg_Answer::Cancel`. Were the Cancel button missing from that box, the null check would fail and the box would be rejected instead of the program crashing.

Each combination runs under a `SCOPED_TRACE` that gives the numeric values of the set and the pressed button, because a bare mismatch between two `Msg_Answer` values would not say which set was open. I also include `<functional>` directly, since the file now uses `std::function` by name and should not depend on `msg_box.h` or `spin.h` to bring it in. The program itself needs no change: the new expectations state what `Msg_Box` already promises, that it returns the button the user chose.

@@ -6,10 +6,26 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "platform/msg_box.h"
 #include "platform/msg_box_window.h"
 #include "support/spin.h"
+
+// Presses a button of the message box that opens next, from inside the box's
+// own event loop; look sees the box before it is answered.
+static void Answer_Next_Box(QMessageBox::StandardButton press, std::function<void(const QMessageBox&)> look) {
+  QTimer::singleShot(0, qApp, [press, look] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      look(*box);
+      QAbstractButton* button = box->button(press);
+      EXPECT_NE(button, nullptr);
+      button ? button->click() : box->reject();
+    }
+  });
+}
 
 // A message box comes up owned by the window the user is working in, so a
 // window manager keeps it in front of that window; it is answered here as
@@ -22,14 +38,9 @@
   QPointer<QWidget> owner;
   QString text;
   // The box runs its own event loop; it is found there and answered No.
-  QTimer::singleShot(0, &top, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      owner = box->parentWidget();
-      text = box->text();
-      box->button(QMessageBox::No)->click();
-    }
+  Answer_Next_Box(QMessageBox::No, [&](const QMessageBox& box) {
+    owner = box.parentWidget();
+    text = box.text();
   });
   EXPECT_EQ(Msg_Box("Go on?", Msg_Icon::Question, "t", Msg_Buttons::Yes_No), Msg_Answer::No);
   EXPECT_EQ(owner, &top);
@@ -42,18 +53,35 @@
   for (const char* title : {"Operate prompt", "A title far longer than the message under it"}) {
     SCOPED_TRACE(title);
     int width = 0;
-    QTimer::singleShot(0, qApp, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
+    Answer_Next_Box(QMessageBox::Ok, [&](const QMessageBox& box) { width = box.width(); });
     Msg_Box("5 Bits.", Msg_Icon::Exclamation, title);
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+  }
+}
+
+// The button the user presses is the answer the caller gets, for every button
+// of every set; the text read off the box shows that a real one was up.
+TEST(MsgBox, ARealBoxAnswersWithTheButtonPressed) {
+  struct Case {
+    Msg_Buttons buttons;
+    QMessageBox::StandardButton press;
+    Msg_Answer answer;
+  };
+  for (const Case& c : {Case{Msg_Buttons::Ok, QMessageBox::Ok, Msg_Answer::Ok},
+                        Case{Msg_Buttons::Ok_Cancel, QMessageBox::Ok, Msg_Answer::Ok},
+                        Case{Msg_Buttons::Ok_Cancel, QMessageBox::Cancel, Msg_Answer::Cancel},
+                        Case{Msg_Buttons::Yes_No, QMessageBox::Yes, Msg_Answer::Yes},
+                        Case{Msg_Buttons::Yes_No, QMessageBox::No, Msg_Answer::No},
+                        Case{Msg_Buttons::Yes_No_Cancel, QMessageBox::Yes, Msg_Answer::Yes},
+                        Case{Msg_Buttons::Yes_No_Cancel, QMessageBox::No, Msg_Answer::No},
+                        Case{Msg_Buttons::Yes_No_Cancel, QMessageBox::Cancel, Msg_Answer::Cancel}}) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", press " << static_cast<int>(c.press));
+    QString shown;
+    Answer_Next_Box(c.press, [&](const QMessageBox& box) { shown = box.text(); });
+    EXPECT_EQ(Msg_Box("Go on?", Msg_Icon::Question, "t", c.buttons), c.answer);
+    EXPECT_EQ(shown, "Go on?");
   }
 }
 
